Saving a picture as JPEG first makes a complete second copy of it in 24-bit RGB, so a large picture needs far more memory than the encoding itself does. When that copy cannot be allocated, the encoder receives a picture of zero size, and the user is told the wrong cause. When the output array cannot grow, an exception can leave through the C library. Encoding should need only a small, bounded amount of memory for converted pixels, and running out of memory in either place should be reported as lack of memory. The encoded pictures themselves must stay the same.

EncodeJpeg calls image.convertToFormat(QImage::Format_RGB888) on the whole picture before anything else happens. The result lives until the encoding ends, next to the original image and the growing output. Compress then reads it strictly from top to bottom, one row per call of jpeg_write_scanlines, so almost all of that copy is either already used or not needed yet.

The size is easy to work out. A picture of 3840 by 2160 pixels takes 11,520 bytes per row in RGB888, so the copy is 24,883,200 bytes. If I convert 64 rows at a time, the converted strip is 737,280 bytes. The same 64 rows in a 32-bit source format take another 983,040 bytes while the strip is being made. For a given width, neither number depends on the height.

The second problem is what happens when the copy cannot be allocated. Qt reports that by returning a null QImage, and the present code does not check for it. Compress sets cinfo.image_width and cinfo.image_height from rgb.width() and rgb.height(), which are then both 0. The library probably refuses such dimensions as an empty image, so the user reads that the picture is empty although the computer ran out of memory.

The third problem is in the output callbacks. StartBuffer and GrowBuffer call destination.bytes->resize directly, and QByteArray signals a failed allocation with std::bad_alloc in a normal Qt build. These functions are called from libjpeg, which is C code, so an exception that passes through its frames has no defined behaviour. At best it skips Compress's error branch, and at worst it ends the process, which the error manager's jump exists to prevent.

I solve the first two problems with a small struct, RgbRows, which holds a reference to the original image and the strip converted last. RowAt returns one row from the strip and loads the next strip when the row lies beyond it. Checking the result of the whole conversion for null would be a smaller change, but it would only correct the message and leave the memory demand as it is.

Converting each row separately would need even less memory, but it would create two QImage objects per row. With 64 rows per strip, the picture of 2160 rows needs 34 strips, and the last one starts at row 2112 and holds 48 rows. std::min limits the count to the rows that remain, which matters because QImage::copy fills any area outside the image instead of shortening the result.

Where the strip lives matters as much as its size. LeaveCompression returns to Compress with longjmp, so no object in between may still need its destructor. I therefore let EncodeJpeg own RgbRows and pass it by reference, as it already does with the destination. Inside Compress there are only the library's plain C struct, pointers and references, and LoadStrip has returned, with its temporary image destroyed, before any jump is made for a missing strip.

For the failures I want one route only, and the existing one is suitable. LeaveForMemory stores JERR_OUT_OF_MEMORY and a number in the library's error manager and then calls LeaveCompression, so the message is formatted and the jump made exactly as for an error of the library's own. FailureText already chooses its Hungarian cause from msg_code, so the text "nincs elég memória" needs no second copy. A separate return value for these failures would duplicate that path.

The library's text for this code includes a case number. I use 101 for the conversion and 102 for the output array, which lie above the small numbers libjpeg gives its own allocations. The words in brackets therefore show which allocation failed. This is a visible difference for callers, but only for saves that today end with a misleading cause or an escaping exception.

ResizeOutput needs some care with exceptions. It catches std::bad_alloc around the resize, but it calls LeaveForMemory only after the catch block has ended. A longjmp out of the handler would skip the end of the handler, so the exception object would never be released. LoadStrip follows a similar pattern: it catches the exception, leaves the strip null, and reports both kinds of failure through isNull().

Here are two failures under both versions. If the conversion of the 3840 by 2160 picture fails today, the library receives a width and height of 0. With the new lines it receives 3840 and 2160, RowAt returns nullptr for the strip it cannot convert, and the compression ends with case 101. If the output array is full at 262,144 bytes and cannot be doubled to 524,288, today std::bad_alloc enters libjpeg. Afterwards the exception stops in ResizeOutput, and the compression ends with case 102.

The pixels handed to the library should not change, because the conversion to RGB888 works on each pixel alone and the copied strip keeps the source format and its colour table. I keep the copied strip in a const local so that the same const overload of convertToFormat runs as today. The quality, the DCT method and the one-row calls stay as they are. An image already in RGB888 is shared without copying today and will now be copied strip by strip, a small cost that I accept for a single code path.

Images that the library refuses keep their errors. A null QImage still gives the dimensions 0 and 0, and one of width 65501 still gives 65501, because both values now come from the original image. Both are probably refused in jpeg_start_compress, before the first row is requested, so a picture that is too large no longer costs a conversion first. The window's saving code passes a grab of its client area, which is an ordinary image and goes through the same path.

A test should pin down the strip boundaries. Pictures with heights of 1, 63, 64, 65 and 130 rows, each row in a different colour, should encode to the same bytes as the same picture converted to RGB888 beforehand. An indexed image taller than 64 rows would check that every strip keeps its colour table. The memory failures are hard to provoke reliably in a unit test, so I would verify those two branches by reading them or with an allocator that fails on purpose.

@@ -1,8 +1,9 @@
 /*
  * Encodes a picture to JPEG in memory with libjpeg, seals it with an evidence record and writes it
- * by replacing the file. EncodeJpeg converts the image to 24-bit RGB and hands Compress two
- * things: a destination that grows a byte array, and an error manager whose exit handler jumps
- * back. That jump turns a library failure into Hungarian text instead of ending the process.
+ * by replacing the file. EncodeJpeg hands Compress three things: the picture's rows, converted to
+ * 24-bit RGB a strip at a time, a destination that grows a byte array, and an error manager whose
+ * exit handler jumps back. That jump turns a library failure, or a want of memory in this file's
+ * part of the encoding, into Hungarian text instead of ending the process.
  * EncodeSealedJpeg adds the record through SealedPicture only after encoding succeeds. WriteJpeg
  * passes the result to WriteFileReplacing, and either failure becomes the user's message.
  */
@@ -14,8 +15,10 @@
 #include <QImage>
 #include <QDir>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <new>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -43,6 +46,20 @@
     std::longjmp(errors->jump, 1);
 }
 
+// Which allocation of this file failed, shown as the case number in the library's message. The
+// library numbers its own cases from 0 and stays far below these.
+constexpr int ConversionMemoryCase = 101;
+constexpr int OutputMemoryCase = 102;
+
+// Ends the compression as the library does when it has no memory itself, so that FailureText says
+// "nincs elég memória" for the allocations made here too.
+[[noreturn]] void LeaveForMemory(j_compress_ptr cinfo, int memoryCase)
+{
+    cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
+    cinfo->err->msg_parm.i[0] = memoryCase;
+    LeaveCompression(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
 // The library's failure in Hungarian, for the causes a compression meets;
 // the library's own words follow in brackets.
 QString FailureText(const JpegErrors& errors)
@@ -95,10 +112,26 @@
     destination.manager.free_in_buffer = static_cast<std::size_t>(destination.bytes->size() - used);
 }
 
+// Resizes the output array, or leaves the compression when there is no memory for it. The library
+// is C code, so the exception must not travel through it.
+void ResizeOutput(j_compress_ptr cinfo, qsizetype size)
+{
+    bool resized = false;
+    try {
+        DestinationOf(cinfo).bytes->resize(size);
+        resized = true;
+    } catch (const std::bad_alloc&) {
+        // The jump waits until this block has ended: a jump out of it would never release the
+        // exception.
+    }
+    if (!resized)
+        LeaveForMemory(cinfo, OutputMemoryCase);
+}
+
 void StartBuffer(j_compress_ptr cinfo)
 {
     ByteDestination& destination = DestinationOf(cinfo);
-    destination.bytes->resize(FirstBufferBytes);
+    ResizeOutput(cinfo, FirstBufferBytes);
     OfferFrom(destination, 0);
 }
 
@@ -109,7 +142,7 @@
     const qsizetype used = destination.bytes->size();
     // The array is doubled and only its new upper half is offered; resize may move the data, so
     // OfferFrom takes the pointer afresh from data().
-    destination.bytes->resize(used * 2);
+    ResizeOutput(cinfo, used * 2);
     OfferFrom(destination, used);
     return TRUE;
 }
@@ -122,9 +155,47 @@
     destination.bytes->chop(static_cast<qsizetype>(destination.manager.free_in_buffer));
 }
 
+// Rows converted at a time: 64 rows of a picture 3840 pixels wide take 720 KiB as RGB.
+constexpr int StripRows = 64;
+
+// The picture's rows as 24-bit RGB, of which only one strip exists at a time.
+struct RgbRows {
+    const QImage& image;
+    // The strip converted last; null before the first row and after a failed conversion.
+    QImage strip;
+    // The row of image that strip begins with.
+    int first;
+};
+
+// Converts the strip that begins with row y; false when there is no memory for it.
+bool LoadStrip(RgbRows& rgb, int y)
+{
+    // The previous strip is freed before the next one is allocated.
+    rgb.strip = QImage();
+    rgb.first = y;
+    try {
+        const int count = std::min(StripRows, rgb.image.height() - y);
+        const QImage source = rgb.image.copy(0, y, rgb.image.width(), count);
+        rgb.strip = source.convertToFormat(QImage::Format_RGB888);
+    } catch (const std::bad_alloc&) {
+        // The strip stays null, as it does when QImage itself reports the failure.
+    }
+    return !rgb.strip.isNull();
+}
+
+// Row y as R, G, B bytes, or nullptr when there is no memory to convert it. Rows are asked for
+// from the top down, so only the next strip is ever loaded.
+const uchar* RowAt(RgbRows& rgb, int y)
+{
+    const bool loaded = !rgb.strip.isNull() && y < rgb.first + rgb.strip.height();
+    if (!loaded && !LoadStrip(rgb, y))
+        return nullptr;
+    return rgb.strip.constScanLine(y - rgb.first);
+}
+
 // An error jumps straight back into this function, so nothing in it may need
-// a destructor.
-bool Compress(const QImage& rgb, ByteDestination& destination, JpegErrors& errors)
+// a destructor; the strip of rgb belongs to the caller for that reason.
+bool Compress(RgbRows& rgb, ByteDestination& destination, JpegErrors& errors)
 {
     jpeg_compress_struct cinfo;
     cinfo.err = jpeg_std_error(&errors.manager);
@@ -136,8 +207,8 @@
     }
     jpeg_create_compress(&cinfo);
     cinfo.dest = &destination.manager;
-    cinfo.image_width = JDIMENSION(rgb.width());
-    cinfo.image_height = JDIMENSION(rgb.height());
+    cinfo.image_width = JDIMENSION(rgb.image.width());
+    cinfo.image_height = JDIMENSION(rgb.image.height());
     // RGB888 stores each pixel as R, G, B bytes, which matches three components of JCS_RGB, so
     // rows are handed over as they are.
     cinfo.input_components = 3;
@@ -148,7 +219,10 @@
     jpeg_set_quality(&cinfo, 90, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(int(cinfo.next_scanline)));
+        const uchar* pixels = RowAt(rgb, int(cinfo.next_scanline));
+        if (pixels == nullptr)
+            LeaveForMemory(&cinfo, ConversionMemoryCase);
+        JSAMPROW row = const_cast<JSAMPROW>(pixels);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -160,8 +234,9 @@
 
 std::optional<QString> EncodeJpeg(const QImage& image, QByteArray& jpeg)
 {
-    // Every input format is converted first, so Compress can always read three bytes per pixel.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // Every input format is converted strip by strip, so Compress can always read three bytes per
+    // pixel without a second copy of the whole picture.
+    RgbRows rgb{image, QImage(), 0};
     // The manager starts zeroed; the three callbacks set below are the library's only access to
     // the array.
     ByteDestination destination{{}, &jpeg};
